RecordDecoder promises the same rules as ObjectDecoder for a record type, yet the JSON tests never decode anything with it. If the two drifted apart on key matching, nulls or error texts, nothing here would notice. We want RecordDecoder held to ObjectDecoder's results for the field kinds it supports: accepted, null, ignored and rejected members. An exact key should win over one that matches only by case, and a null should leave an absent map null. One field table should also serve several records, even after a failed decoding. The existing checks stay as they are.

The decoder section of these tests works through ObjectDecoder alone. Its heading names only that class, the exact-match check registers two bound strings on an ObjectDecoder, and the null-map check does the same with a bound Value. RecordDecoder is the other public way to turn a Node into typed fields, and the JSON header describes it as following ObjectDecoder's rules with a field table that is built once. No test here holds it to that description.

The gap matters because RecordDecoder is not a thin wrapper over ObjectDecoder. It is a template with its own decode loop, which skips a null document, looks up each member, handles null, checks the member and then visits a variant of member pointers. The two classes share helpers for reading and matching, but the order of those steps is written separately for RecordDecoder. A slip in that loop would leave every ObjectDecoder check green.

The most direct approach is to let ObjectDecoder be the reference. The comment at the top already describes this pattern for parseNode, whose quick pass is compared with detail::readGeneral. I follow it here: decode the same text both ways and require the same outcome. The alternative is a second list of expected values and messages for RecordDecoder, but then each change of wording would have to be made twice, and the promise itself, that the two agree, would never be stated directly.

Agreement alone has a weakness, because two decoders that both fail for an unintended reason also agree. I therefore separate accepted texts from rejected ones. In the first test both statuses must be successes before any field is compared, and in the second both must be failures before the messages are compared. A typo that made an accepted text malformed then shows up at once.

Sample can serve as the record type, since decodeSample already fills it and its fields have defaults that make an untouched field recognisable. RecordDecoder offers text, integer, number, boolean and map, but no nested record and no list. The table therefore covers socket_path, max_steps, max_model_size_gb, auto_load and params. A text about agent or models would be read by one decoder and ignored by the other, so neither name belongs in the comparison lists.

I build the table in a function-local static const object. That matches how the header suggests the class be used, and it makes every call to decodeRecord go through the same const decoder. A table built afresh for each call would pass the comparisons just as well, but it would say nothing about reuse, which is the main reason to choose RecordDecoder over bound variables.

Key matching deserves its own check, because Sample has no two keys that differ only in case. The present lines decode {"Name":"exact","NAME":"folded"} with the keys name and Name, and they expect upper to be "exact" and lower to be "folded". RecordDecoder is not asked about that input today. With a small local record holding the same two strings, it has to give names.upper "exact" and names.lower "folded" too. A lookup that took the first case-insensitive match would send both members to lower and leave upper at "-".

Null is where the field kinds differ. It leaves a scalar as it was, but it empties a map. One accepted text sets all five fields to null at once. Another sets socket_path to "s" and then gives SOCKET_PATH as null, so the field must still hold "s" afterwards, which separates keeping the current value from restoring the default.

As a worked case, take {"params":{"a":1},"PARAMS":null}. The first member merges into the map that Sample starts with, and the second matches the same field by case and empties it, so both decoders should end with an empty object. In the reverse order, null first and then {"a":1}, the result should hold only a. Today neither order is tried on RecordDecoder, while the new test requires its params to equal the one from decodeSample in both.

A map that is null to begin with is a separate case. The present check shows that ObjectDecoder leaves such a Value null, so that null means the same as no member at all. Sample's own params is an object by default, so the comparison lists cannot reach this state. I set params to nullptr by hand, decode {"params":null} through the table and expect is_null to remain true. Turning it into {} would be an easy mistake in code that clears maps.

For rejected texts, the comparison covers the wrong kind for each of the five fields, three numbers that an integer field refuses, numbers too large for a double, and documents that are not objects. For {"max_steps":1.0}, both decoders must fail, because an integer field accepts no fraction, and their texts must be identical. The text {"params":{"kept":[1e400]}} puts the oversized number below the member itself, so a check of the member alone would miss it. I expect the shared read helper for Value to report it, and the test confirms that.

After a failure I compare only the error text, not the fields. RecordDecoder writes members as it meets them, so members before the bad one may already be stored, and I do not want to turn that partial state into a promise. For the same reason each rejected text has a single cause of failure, which keeps the order in which problems are found out of the comparison.

Reuse is pinned with explicit values. The first record gets "one" and 1, a second decoding fails on a string for max_steps, and a third record then sets only SOCKET_PATH. The third must hold "three", the default 4 steps and the default params {"old":1}. Decoding {"max_steps":2} into the first record afterwards must change its steps to 2 and leave socketPath at "one". Together these show that the table carries nothing over from one record or failure to the next.

The section heading and the comment at the top should name RecordDecoder, because otherwise they would describe only half of the section. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The main assumption is that ObjectDecoder goes through the same helpers as RecordDecoder, as the header states. If the two disagree on one of these texts, that is exactly the kind of defect these tests exist to reveal.

@@ -5,7 +5,8 @@
  * input into a generic Value, where a later duplicate wins and numbers are doubles. Deep-nesting
  * checks run on a small stack, where deep recursion would overflow. The quick pass inside
  * parseNode is compared with detail::readGeneral so that both give the same trees and the same
- * errors.
+ * errors. RecordDecoder, which binds members to the fields of a record type, is compared with
+ * ObjectDecoder in the same way.
  */
 #include "util/json.h"
 
@@ -463,7 +464,7 @@
   }
 }
 
-// ---- ObjectDecoder ----
+// ---- ObjectDecoder and RecordDecoder ----
 
 struct Sample {
   std::string socketPath = "default";
@@ -503,6 +504,28 @@
   return decoder.decode(*node);
 }
 
+// The Sample fields of the kinds RecordDecoder supports, under the same member names as in
+// decodeSample. It takes no nested records or lists, so agent and models match no field here. The
+// table is built once and serves every decoding.
+const RecordDecoder<Sample>& sampleTable() {
+  static const RecordDecoder<Sample> table = [] {
+    RecordDecoder<Sample> decoder;
+    decoder.text("socket_path", &Sample::socketPath)
+        .integer("max_steps", &Sample::steps)
+        .number("max_model_size_gb", &Sample::size)
+        .boolean("auto_load", &Sample::flag)
+        .map("params", &Sample::params);
+    return decoder;
+  }();
+  return table;
+}
+
+Status decodeRecord(std::string_view text, Sample& out) {
+  auto node = parseNode(text);
+  if (!node) return std::unexpected(node.error());
+  return sampleTable().decode(*node, out);
+}
+
 TEST(JsonDecode, MatchesExactlyThenWithoutRegardToCase) {
   struct Case {
     std::string in;
@@ -531,6 +554,18 @@
   ASSERT_TRUE(decoder.decode(*parseNode(R"({"Name":"exact","NAME":"folded"})")));
   EXPECT_EQ(upper, "exact");
   EXPECT_EQ(lower, "folded");
+
+  // A RecordDecoder chooses between the members of its record by the same rule.
+  struct Names {
+    std::string lower = "-";
+    std::string upper = "-";
+  };
+  RecordDecoder<Names> table;
+  table.text("name", &Names::lower).text("Name", &Names::upper);
+  Names names;
+  ASSERT_TRUE(table.decode(*parseNode(R"({"Name":"exact","NAME":"folded"})"), names));
+  EXPECT_EQ(names.upper, "exact");
+  EXPECT_EQ(names.lower, "folded");
 
   std::string kelvin, id;
   ObjectDecoder unicode;
@@ -628,6 +663,10 @@
   decoder.map("params", absent);
   ASSERT_TRUE(decoder.decode(*parseNode(R"({"params":null})")));
   EXPECT_TRUE(absent.is_null());  // null stays the same as no member at all
+  Sample noParams;
+  noParams.params = nullptr;
+  ASSERT_TRUE(decodeRecord(R"({"params":null})", noParams));
+  EXPECT_TRUE(noParams.params.is_null());  // and so it does in a record
 
   // A null document decodes to nothing; a later list replaces an earlier one.
   Sample untouched;
@@ -641,5 +680,63 @@
   EXPECT_EQ(lists.models, (std::vector<std::string>{"c"}));
 }
 
+TEST(JsonDecode, RecordDecoderAcceptsWhatObjectDecoderAccepts) {
+  const std::vector<std::string> texts = {
+      R"({"socket_path":"s","max_steps":-9223372036854775808,"max_model_size_gb":1e3,"auto_load":false})",
+      // Key matching: the later member wins, and a changed underscore matches nothing.
+      R"({"socket_path":"a","SOCKET_PATH":"b"})", R"({"SOCKET_PATH":"b","socket_path":"a"})",
+      "{\"\xc5\xbf\x6f\x63ket_path\":\"f\"}", R"({"socketpath":"d","socket-path":"e"})",
+      // Maps merge into what the field holds.
+      R"({"params":{"a":[1]},"PARAMS":{"b":2,"old":"new"}})",
+      // Null keeps scalars, even ones set just before, and empties maps.
+      "null", "{}", R"({"socket_path":"s","SOCKET_PATH":null})",
+      R"({"socket_path":null,"max_steps":null,"max_model_size_gb":null,"auto_load":null,"params":null})",
+      R"({"params":{"a":1},"PARAMS":null})", R"({"params":null,"PARAMS":{"a":1}})",
+      // Members that match no field go unread.
+      R"({"x":1e400,"socket_path":"s","y":[-1e999,{"z":1e400}],"max_steps":7})"};
+  for (const std::string& text : texts) {
+    Sample bound, record;
+    ASSERT_TRUE(decodeSample(text, bound)) << text;
+    ASSERT_TRUE(decodeRecord(text, record)) << text;
+    EXPECT_EQ(record.socketPath, bound.socketPath) << text;
+    EXPECT_EQ(record.steps, bound.steps) << text;
+    EXPECT_EQ(record.size, bound.size) << text;
+    EXPECT_EQ(record.flag, bound.flag) << text;
+    EXPECT_EQ(record.params, bound.params) << text;
+  }
+}
+
+TEST(JsonDecode, RecordDecoderRejectsWhatObjectDecoderRejects) {
+  // Each text has one cause of failure, so the order in which members are read does not matter.
+  const std::vector<std::string> texts = {
+      R"({"socket_path":5})", R"({"max_steps":"4"})", R"({"max_model_size_gb":"8"})", R"({"auto_load":1})",
+      R"({"params":"x"})", R"({"max_steps":1.0})", R"({"max_steps":1e3})",
+      R"({"max_steps":9223372036854775808})", R"({"max_model_size_gb":1e400})", R"({"MAX_STEPS":-1E999})",
+      R"({"socket_path":1e400})", R"({"params":{"kept":[1e400]}})", "[]", R"("x")"};
+  for (const std::string& text : texts) {
+    Sample bound, record;
+    auto expected = decodeSample(text, bound);
+    auto status = decodeRecord(text, record);
+    ASSERT_FALSE(expected) << text;
+    ASSERT_FALSE(status) << text;
+    EXPECT_EQ(status.error().text(), expected.error().text()) << text;
+  }
+}
+
+TEST(JsonDecode, OneRecordTableServesManyRecords) {
+  Sample first, failed, third;
+  ASSERT_TRUE(decodeRecord(R"({"socket_path":"one","max_steps":1,"params":{"a":1}})", first));
+  ASSERT_FALSE(decodeRecord(R"({"max_steps":"x"})", failed));
+  // Neither the first record nor the failure leaves anything behind in the table.
+  ASSERT_TRUE(decodeRecord(R"({"SOCKET_PATH":"three"})", third));
+  EXPECT_EQ(third.socketPath, "three");
+  EXPECT_EQ(third.steps, 4);
+  EXPECT_EQ(third.params, (Value{{"old", 1}}));
+  // Decoding into a record again changes only the members that the new text names.
+  ASSERT_TRUE(decodeRecord(R"({"max_steps":2})", first));
+  EXPECT_EQ(first.socketPath, "one");
+  EXPECT_EQ(first.steps, 2);
+}
+
 }  // namespace
 }  // namespace util::json
